The figures from the BGL benchmarks do not match what they claim to measure. The stand counter of the large airport decode also includes helipads, so it cannot show the expected 10000. The items rates of both decode benchmarks come from a fixed number of airports, even if fewer are decoded. The 18,000 small airports repeat some idents. The quick test times the building of file names along with the check. Make these figures truthful, give every small airport its own ident, and report decoded airports and helipads beside the stands, so that a regression in the decoder is visible.

The benchmarks here are only useful if their figures mean what their names and comments say. I look at each reported number and ask where it comes from. Four of them do not hold up, and all four have the same kind of cause: the benchmark either counts or times something other than what it describes.

The clearest case is the `stands` counter of `BM_DecodeAirportBgl`. The `generate` step adds `airport.stands.size()`, and the comment above it expects 40 × 250 = 10000 when each stand is decoded. However, `ScannedAirport::stands` is documented as holding stands and helipads, and the decoder adds an accepted helipad as a stand. The synthetic airports carry four helipads each, so a complete decode probably reports 40 × 254 = 10160. The number in the comment therefore cannot be reached by a correct decode.

That is more than a wrong comment. Someone who sees 10160 has to work out whether the decoder invents stands or the benchmark counts differently. Worse, ten lost parking entries would give 10150, which still looks like more than enough against the documented 10000. The counter should separate the two kinds, because they come from different sub-records and different decoding functions.

`ScannedAirport` already has `helipadCount`, described as the helipads among the stands, so `airport.stands.size() - airport.helipadCount` is the number of parking stands. For one airport with 250 stands and 4 helipads, the present lambda adds 254. The new one adds 250 to `stands` and 4 to `helipads`, and over 40 airports this gives 10000 and 160. The subtraction cannot wrap as long as `helipadCount` really counts entries of that vector. It still has to be checked that the decoder fills `helipadCount` before it calls `generate`; if it did not, the output would show 0 helipads and 10160 stands, which is easy to spot.

An alternative is to walk `airport.stands` and test the `helipad` flag of each `Stand`. That needs no assumption about `helipadCount`, but `generate` runs inside the timed loop, and a pass over 254 large structs per airport adds work that has nothing to do with decoding. A subtraction and three additions are negligible. I could also merely correct the comment to 10160, but then lost helipads and lost stands would remain mixed in one number.

The second problem is the items rate. Both decode benchmarks pass `bench.iterations()` multiplied by a constant to `SetItemsProcessed`. If the decoder gives up early on a file, the iteration becomes shorter while the claimed number of items stays the same, so the rate goes up. With 40 airports in the file and only 20 decoded in half the time, the present lines report twice the rate. Passing the number of airports that reached `generate` gives an unchanged rate in that example, which is the honest answer.

For `BM_DecodeManySmallAirports` the number already exists: `decoded` is incremented once per call of `generate` and feeds the `airports` counter. I only need to hand the same value to `SetItemsProcessed`. `BM_DecodeAirportBgl` needs a new sum, and once it exists I report it as an `airports` counter too, so both benchmarks show the same check. These sums run over all iterations, just as `SetItemsProcessed` expects a total, whereas the counters are divided by the iteration count. The comment on `kAirports`, which says that the constant sets the items per iteration, becomes false and has to go; only its remark about distinct idents remains. That remark can also say up to 676, since two letters give exactly 676 idents.

The third problem is the input of the small-airport benchmark. Its idents are a fixed 'K' followed by three letters, which gives 26 × 26 × 26 = 17576 combinations, but the file holds 18000 airports. The index 17576 gives "KAAA" again, the same as index 0, and the last index, 17999, gives "KAQH", which index 423 already has. So 424 airports share an ident, and also a name, with an earlier one. The steps of this benchmark merely count, so the duplicates probably do not alter today's figure, but the input is not the 18,000 separate airports it is meant to be.

I let the first letter carry on from the other three: `'K' + a / 17576`. Index 0 still gives "KAAA" and index 700 still gives "KBAY", while index 17576 gives "LAAA" and 17999 gives "LAQH". The quotient is 0 or 1 for this count, so the first character is always a letter and the ident stays four characters long. Lowering the count below 17576 would also avoid the repeats, but it would change the size of the workload for no benefit.

The fourth problem is in `BM_BglQuickTest`. The timed loop formats each name and joins it to the folder before calling `gf_bglHasAirportSection`, and the existing comment admits that `fmt::format` is timed too. The check reads only the header and the section entries, so string formatting and path allocation are a constant extra in a measurement that is supposed to be about a cheap test. I build the 200 paths once while writing the files, keep them in a vector, and let the timed loop go over that vector. Pausing the timer around the formatting would be the wrong tool, because pausing and resuming 200 times per iteration brings its own overhead.

The quick test keeps its item count, since each iteration still checks `kFiles` files, and `hits` still goes to `DoNotOptimize`. Its time per file will probably drop a little, and that drop is the removed formatting, not a faster check. Storing paths means using `std::filesystem::path` by name, so I include its header, together with the ones for `std::size_t` and the fixed-width integers that the file uses directly.

I do not make a benchmark fail when a count is off; the decoder's tests are the better place for hard expectations, and a counter in the output is enough here. What a run should show is 40 airports, 10000 stands and 160 helipads for the large file and 18000 airports for the small one. A check of the idents would pin down that indices 0 and 17576 give different texts. The decode steps otherwise stay as they are: `link` returns false and nothing is written inside the timed loops.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,8 @@
 namespace
 {
 
-// kAirports also sets the items counted per iteration, so the items rate is airports decoded per
-// second; the two-letter suffix built from a/26 and a%26 gives distinct idents for any count below
-// 676.
+// The two-letter suffix built from a/26 and a%26 gives distinct idents for any count of airports up
+// to 676.
 constexpr std::uint32_t kAirports = 40;
 constexpr std::uint32_t kStandsPerAirport = 250;
 constexpr std::uint32_t kFillersPerAirport = 400;
@@ -68,36 +70,51 @@
     const auto file = folder / "AP_SYNTH.bgl";
     const std::string bytes = airportFileBytes();
     test::writeBytes(file, bytes);
+    std::size_t airports = 0;
     std::size_t stands = 0;
+    std::size_t helipads = 0;
     BglAirportSteps steps;
-    // link always returns false and generate only adds up stand counts, so the timing covers the
-    // decoding and not any output.
+    // link always returns false and generate only adds up counts, so the timing covers the decoding
+    // and not any output.
     steps.link = [](ScannedAirport&, std::uint32_t&, const std::string&) { return false; };
-    // stands accumulates across every iteration; the counter at the end divides it by the
-    // iteration count, which gives 40 × 250 = 10000 when each stand is decoded.
-    steps.generate = [&stands](ScannedAirport& airport) { stands += airport.stands.size(); };
+    // airport.stands holds the helipads too, so they are taken out of the stand count and counted on
+    // their own.
+    steps.generate = [&airports, &stands, &helipads](ScannedAirport& airport)
+    {
+        ++airports;
+        stands += airport.stands.size() - airport.helipadCount;
+        helipads += airport.helipadCount;
+    };
     for (auto _ : bench)
     {
         gf_processBGLfile(file, steps);
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * kAirports));
-    bench.counters["stands"] = static_cast<double>(stands) / static_cast<double>(bench.iterations());
+    // The items are the airports that reached generate, so airports lost by the decoder do not count
+    // towards the items rate.
+    bench.SetItemsProcessed(static_cast<std::int64_t>(airports));
+    // The sums run across every iteration; divided by the iteration count they give 40 airports,
+    // 40 × 250 = 10000 stands and 40 × 4 = 160 helipads when everything is decoded.
+    const auto iterations = static_cast<double>(bench.iterations());
+    bench.counters["airports"] = static_cast<double>(airports) / iterations;
+    bench.counters["stands"] = static_cast<double>(stands) / iterations;
+    bench.counters["helipads"] = static_cast<double>(helipads) / iterations;
 }
 BENCHMARK(BM_DecodeAirportBgl)->Unit(benchmark::kMillisecond);
 
 // 18,000 airports of one stand each: the decode of a file of many small records stays linear in its size.
 void BM_DecodeManySmallAirports(benchmark::State& bench)
 {
-    // The idents use three letters from a/676%26, a/26%26 and a%26: a = 700 gives 'B', 'A' and
-    // 'Y', so "KBAY".
+    // The last three letters of an ident come from a/676%26, a/26%26 and a%26: a = 700 gives 'B',
+    // 'A' and 'Y', so "KBAY". They start again after 26 × 26 × 26 = 17576 airports, where the first
+    // letter moves on from 'K' to 'L', so a = 17576 gives "LAAA" and no ident occurs twice.
     constexpr std::uint32_t kSmallAirports = 18000;
     std::vector<test::BglAirport> airports;
     // Reserving up front keeps the 18000 push_backs from reallocating.
     airports.reserve(kSmallAirports);
     for (std::uint32_t a = 0; a < kSmallAirports; ++a)
     {
-        const std::string ident{'K', static_cast<char>('A' + a / 676 % 26),
+        const std::string ident{static_cast<char>('K' + a / 17576), static_cast<char>('A' + a / 676 % 26),
                                 static_cast<char>('A' + a / 26 % 26), static_cast<char>('A' + a % 26)};
         test::BglParkingEntry e;
         e.nameIndex = 12;
@@ -119,7 +136,8 @@
     {
         gf_processBGLfile(file, steps);
     }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * kSmallAirports));
+    // As above, the items are the airports that were decoded and not the airports in the file.
+    bench.SetItemsProcessed(static_cast<std::int64_t>(decoded));
     bench.counters["airports"] = static_cast<double>(decoded) / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_DecodeManySmallAirports)->Unit(benchmark::kMillisecond);
@@ -133,19 +151,22 @@
     // 4090 zero bytes.
     terrain.type = 0x65;
     terrain.records.push_back(test::BglRecord::make(0x77, std::string(4090, '\0')));
+    std::vector<std::filesystem::path> files;
+    files.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i)
     {
         // All 200 files are written before timing; each iteration then checks every file once.
-        test::BglFile().section(terrain).write(folder / fmt::format("T{}.bgl", i));
+        files.push_back(folder / fmt::format("T{}.bgl", i));
+        test::BglFile().section(terrain).write(files.back());
     }
     std::int64_t hits = 0;
     for (auto _ : bench)
     {
-        for (int i = 0; i < kFiles; ++i)
+        // The paths are ready before the timed loop, so the check is timed without the formatting
+        // of file names.
+        for (const std::filesystem::path& file : files)
         {
-            // The path is formatted again on each call, so fmt::format is timed together with the
-            // check.
-            hits += gf_bglHasAirportSection(folder / fmt::format("T{}.bgl", i)) ? 1 : 0;
+            hits += gf_bglHasAirportSection(file) ? 1 : 0;
         }
     }
     // Using hits keeps the checks from being optimised away.
